When tracking cannot be started or stopped because no usable answer came, the advice always asks whether the service is running, and the exit code is always the network one. The error often carries the reason, such as a time limit that passed or an answer that cannot be understood, but that reason is ignored, so the user is sent after the wrong problem. The exit code and advice should be those that the same reason gives for any other request. Without a reason, or with one of an unrecognised type, today's result should stay, as should results for HTTP statuses.

The flaw is in how find treats the two tracking errors. For startTrackingNetworkFail and stopTrackingNetworkFail it passes e->code to ofStatus and looks at nothing else. Both structs also have a cause member, an exception_ptr which the header describes as the reason why there was no usable answer: a PlatformError or a DecodingError, and null when the service refused. This code never reads it.

The loss shows when the code is kNoAnswer, which is -9999. ofStatus then has one possible reply, ExitCode::network with the text from startService. That text asks whether the service is running and mentions `velmor serve`. It is good advice for a refused connection and poor advice for most other reasons. If a certificate is refused or the answer is malformed, something did answer at that address, and starting another service does not help.

The file already knows how to judge these exceptions. When the same PlatformError or DecodingError arrives inside VelmorError::unknown, find hands it to ofSystem, which rethrows it and chooses by type. So two commands that hit the same failure can give different exit codes and advice, only because one of them was opening or closing a session. The comment above find says that a failed start or stop reads like a failed request, and today that holds for real statuses but not for failures below HTTP.

A concrete case is startTrackingNetworkFail with code -9999, no message, and a DecodingError as its cause. Under the present lines the code goes to ofStatus, the comparison with kNoAnswer succeeds, and the result is ExitCode::network, which is 4, with the question whether the service is running. The same DecodingError inside unknown gives ExitCode::failed, which is 1, and says that what answers at the address does not speak as the service does. Under the new lines the tracking error gives that second result too.

The simplest fix would be to call ofSystem whenever cause is set. That falls short because ofSystem ends in a catch-all that returns an empty Finding, meaning ExitCode::failed and no advice. For unknown this is right, since the exception is all there is. A tracking error still carries -9999, which by itself says that no usable answer came. With a cause of some unlisted type, say std::runtime_error, calling ofSystem directly would replace a sensible network result with a bare failure.

For that reason I separate recognising an exception from deciding what to do when it is not recognised. The try and catch clauses move under the name ofException, which returns std::optional<Finding> and gives std::nullopt for an unlisted type. ofSystem becomes a thin function over it that supplies the default Finding, so errors of the case unknown keep their results. The new ofTracking falls back on ofStatus instead. With the std::runtime_error cause, the result is then ExitCode::network with the startService text, exactly as now.

I also considered comparing the result of ofSystem with a default Finding to detect the unrecognised case. That would be fragile, because ExitCode::failed with empty advice can also be a deliberate result, for instance from a nested VelmorError whose case has no advice. An optional states the difference directly and costs one standard header. Copying the catch clauses into a second function would work as well, but the two lists could then drift apart, and that kind of drift could bring the present inconsistency back.

ofTracking looks at the cause only if the code is kNoAnswer and the pointer is not null. The null check is necessary, because std::rethrow_exception has undefined behaviour for a null pointer and cause defaults to nullptr. The check on the code gives a real status priority. By the header's contract a refusal has no cause, but if both are ever present, the service's own answer is the more specific fact. A 401 therefore still leads to ExitCode::refused and the advice to check --api-key.

A request that its owner gave up deserves a mention. The header has Kind::cancelled for it, and today a cancelled start asks whether the service is running, although nothing is wrong with it. After the change, ofPlatform decides, as it does for a cancelled request inside unknown. The same goes for a time limit that passed. I rely on ofPlatform for the exact texts and do not repeat any of them in ofTracking.

Some exit codes change, and scripts may notice. A tracking failure caused by a DecodingError moves from 4 to 1, and a platform kind that ofPlatform does not count as a network problem probably moves in the same way. I accept this because it matches what any other request already reports for the same reason. Keeping 4 for tracking while only the advice changes would leave half of the inconsistency in place. The text member of Problem still comes from error.description(), which by the header does not include the cause.

One caller needs a thought. Night.cpp calls problemOf with an empty service and compares the code with ExitCode::audio while its phase is open. The new path could only produce that code if the cause were an audio failure. The header limits the cause to reasons for a missing answer, so this should not happen in practice, and the comparison keeps its meaning. The signature of problemOf does not change, so no caller has to be adapted.

Several comments have to follow the behaviour. The opening comment should name ofTracking and ofException, and the one on kNoAnswer should say that the value carries no reason. The comments on startService and ofStatus should make clear that the question about a running service is for a connection failure or an unknown reason. The comment above find currently explains the sharing of ofStatus, which is no longer how tracking errors are handled.

A test should pass both tracking errors with -9999 and a DecodingError, and expect the same code and advice as unknown with that exception. A PlatformError of Kind::timedOut is worth the same comparison, since its exit code may match today while its advice is wrong. Three more cases should pin what stays: a null cause and a std::runtime_error cause must both give ExitCode::network with the startService text, and code 401 must give ExitCode::refused. Running each case for start and for stop guards against only one branch being corrected.

@@ -1,14 +1,17 @@
 /*
  * Turns a library error into a Problem made of an exit code, the error's own description, and
  * advice that names a flag or command to try. problemOf asks find, which picks the error's case.
- * HTTP statuses go to ofStatus. Wrapped system errors go to ofSystem, which rethrows the stored
- * exception to sort platform errors by kind and sends a nested VelmorError back through problemOf.
+ * HTTP statuses go to ofStatus. Wrapped system errors go to ofSystem. A failed start or stop of
+ * tracking goes to ofTracking, which looks at the cause where the service gave no answer. These two
+ * leave the stored exception to ofException, which rethrows it to sort platform errors by kind and
+ * sends a nested VelmorError back through problemOf.
  * Any case that is not matched keeps Finding's defaults, ExitCode::failed and no advice, and
  * `service` is only used to fill in advice text.
  */
 #include "Problem.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace VelmorApp {
 namespace {
@@ -16,7 +19,8 @@
 using Velmor::PlatformError;
 using Velmor::VelmorError;
 
-// What the library reports when a request ended without an answer.
+// What the library reports when a request ended without a usable answer. The number does not say why;
+// a failed start or stop of tracking may carry the reason beside it, as its cause.
 constexpr std::int64_t kNoAnswer = -9999;
 
 // The exit code and advice chosen for one error, before the error's description is added; the
@@ -26,7 +30,9 @@
     std::string advice;
 };
 
-// Shared advice for a platform connection failure and for kNoAnswer, so both read the same.
+// Shared advice for a platform connection failure and for kNoAnswer without a recognised cause, so both
+// read the same. It is wrong where the reason is known to be another one, such as an answer that cannot
+// be understood: something does answer there.
 std::string startService(const std::string& service) {
     return "Is the service running at " + service +
            "? Without --base-url a local one is started; `velmor serve` keeps one running.";
@@ -70,9 +76,10 @@
     return {};
 }
 
-// kNoAnswer means no response came, so it is a network failure; 401 and 403 point at the
-// credentials; 500 or above, e.g. 503, is refused with a hint to retry; any other, such as 400 or
-// 409, is refused with no advice.
+// kNoAnswer means no usable response came, so it is a network failure. The reason is not known here,
+// so the advice is the likeliest one; ofTracking comes here only after it has tried the cause. 401 and
+// 403 point at the credentials; 500 or above, e.g. 503, is refused with a hint to retry; any other,
+// such as 400 or 409, is refused with no advice.
 Finding ofStatus(std::int64_t status, const std::string& service) {
     if (status == kNoAnswer) return {ExitCode::network, startService(service)};
     if (status == 401) return {ExitCode::refused, "The service does not accept the key. Check --api-key."};
@@ -84,29 +91,49 @@
 }
 
 // Rethrows the stored exception so the catch clauses can tell its type. A nested VelmorError
-// recurses through problemOf and keeps only its code and advice. Exception types not listed fall
-// to the default Finding.
-Finding ofSystem(const std::exception_ptr& error, const std::string& service) {
+// recurses through problemOf and keeps only its code and advice. Exception types not listed give
+// nullopt, so that each caller can fall back on what it knows besides the exception. `error` must not
+// be null.
+std::optional<Finding> ofException(const std::exception_ptr& error, const std::string& service) {
     try {
         std::rethrow_exception(error);
     } catch (const PlatformError& platform) {
         return ofPlatform(platform.kind(), service);
     } catch (const VelmorError& inner) {
         const Problem problem = problemOf(inner, service);
-        return {problem.code, problem.advice};
+        return Finding{problem.code, problem.advice};
     } catch (const Velmor::DecodingError&) {
-        return {ExitCode::failed, "What answers at " + service + " does not speak as the service does."};
+        return Finding{ExitCode::failed,
+                       "What answers at " + service + " does not speak as the service does."};
     } catch (...) {
-        return {};
+        return std::nullopt;
     }
 }
 
-// Cases are checked in order; the three cases that carry a status share ofStatus, so a failed
-// start or stop of tracking reads like a failed request.
+// For an error that is nothing but a wrapped exception. Where the exception is not recognised there is
+// nothing else to go by, so the default Finding is the answer.
+Finding ofSystem(const std::exception_ptr& error, const std::string& service) {
+    return ofException(error, service).value_or(Finding{});
+}
+
+// For a failed start or stop of tracking. A status from the service decides by itself. With kNoAnswer
+// the cause decides, as it would for any other request. A cause that is null or not recognised leaves
+// only the fact that no usable answer came, which ofStatus turns into a network failure.
+Finding ofTracking(std::int64_t code, const std::exception_ptr& cause, const std::string& service) {
+    if (code == kNoAnswer && cause) {
+        if (const auto finding = ofException(cause, service)) return *finding;
+    }
+    return ofStatus(code, service);
+}
+
+// Cases are checked in order. A failed start or stop of tracking reads like a failed request: by its
+// status where the service answered, as httpStatus does, and otherwise by its cause, as unknown does.
 Finding find(const VelmorError& error, const std::string& service) {
     if (const auto* e = error.as<VelmorError::httpStatus>()) return ofStatus(e->code, service);
-    if (const auto* e = error.as<VelmorError::startTrackingNetworkFail>()) return ofStatus(e->code, service);
-    if (const auto* e = error.as<VelmorError::stopTrackingNetworkFail>()) return ofStatus(e->code, service);
+    if (const auto* e = error.as<VelmorError::startTrackingNetworkFail>())
+        return ofTracking(e->code, e->cause, service);
+    if (const auto* e = error.as<VelmorError::stopTrackingNetworkFail>())
+        return ofTracking(e->code, e->cause, service);
     if (const auto* e = error.as<VelmorError::unknown>()) return ofSystem(e->systemError, service);
     if (error.is<VelmorError::unsupportedInDeveloperMode>())
         return {ExitCode::refused,
